When the system has no description for an error code, the error text should show none. Today this works only while the C library answers in English. In another locale the filler text for an unknown code is shown as if it were a description, and cryptographic errors that wrap an unknown system code show it even in English. Unknown codes should get no description in these cases, while known codes keep theirs.

SystemException::describe promises an empty string for a code the system cannot describe, and it recognises that case by comparing the first 13 characters of the strerror_r answer with "Unknown error". glibc translates those words according to the process locale. Once something calls setlocale with a German locale, for example, code 70000 comes back as "Unbekannter Fehler 70000", the comparison fails and describe returns that text as a description. The program supports translated front ends, and a graphical one probably sets the locale, so this is a realistic case.

CryptException::describe has a related gap. It drops a text only if it contains "reason(". In OpenSSL 3, an error from the system library carries an errno, and OpenSSL gets its reason from strerror instead of its own tables. For 0x80002710, which wraps errno 10000, ERR_error_string_n writes "error:80002710:system library::Unknown error 10000". There is no "reason(" in it, so the whole string is returned, even in English.

For the first gap I want a check that does not depend on the language. No errno is negative, so strerror_r(-1) always yields the unknown-code answer in the current locale. Replacing its "-1" with the decimal code gives exactly what glibc would say if it did not know this code, and isUnknownError compares the two. For 70000 in German both strings are "Unbekannter Fehler 70000", so describe returns an empty string; in English the comparison still catches "Unknown error 70000". I could instead test whether strerror_r returned the caller's buffer, but that relies on when glibc chooses to use the buffer. A list of translated prefixes would never be complete.

For the second gap, searching the OpenSSL text for "Unknown error" would bring the language problem straight back. CryptException::describe therefore checks whether ERR_GET_LIB gives ERR_LIB_SYS and, if so, passes the value from ERR_GET_REASON to SystemException::describe. If that returns an empty string, so does the crypt lookup, and 0x80002710 no longer gets a description. If the errno is known, the function continues to ERR_error_string_n as before, so 0x8000000D, which wraps EACCES, keeps the full OpenSSL text. I use the library number rather than ERR_SYSTEM_ERROR because that macro exists only from OpenSSL 3 on. Errors from other OpenSSL libraries skip the new check, and the "reason(" filter still applies to them.

Codes above INT32_MAX still return early, before any strerror_r call, so 0x80090016 passed to SystemException stays without a description. If the -1 answer ever lacks "-1", isUnknownError returns false and the text is kept, which is safer than dropping a real description. Tests should pin down that CryptException(0x80002710u) shows no "Unknown error" and that 0x8000000D keeps its description. A further test can set a non-English locale and check code 70000, but it has to skip itself where setlocale fails because that locale is not installed.

@@ -48,14 +48,33 @@
     return text_;
 }
 
+namespace {
+
+// glibc answers "Unknown error N" for codes it has no description for, with the words in the
+// language of the process locale. No errno is negative, so the answer for -1 always has this form
+// and shows the words in use.
+bool isUnknownError(const std::string& text, uint32_t code) {
+    char buffer[512];
+    const char* sample = strerror_r(-1, buffer, sizeof buffer);
+    if (sample == nullptr)
+        return false;
+    std::string unknown = sample;
+    const std::string::size_type number = unknown.rfind("-1");
+    if (number == std::string::npos)
+        return false;
+    unknown.replace(number, 2, std::to_string(code));
+    return text == unknown;
+}
+
+} // namespace
+
 std::string SystemException::describe(uint32_t code) const {
     // A code above INT32_MAX cannot be passed to strerror_r as an int, so it gets no description.
     if (code > static_cast<uint32_t>(INT32_MAX))
         return {};
     char buffer[512];
     const char* text = strerror_r(static_cast<int>(code), buffer, sizeof buffer);
-    // glibc answers "Unknown error N" for codes it has no description for.
-    if (text == nullptr || std::strncmp(text, "Unknown error", 13) == 0)
+    if (text == nullptr || isUnknownError(text, code))
         return {};
     return text;
 }
@@ -71,6 +90,13 @@
 }
 
 std::string CryptException::describe(uint32_t code) const {
+    // The reason of a system error is an errno. OpenSSL 3 words it with strerror, which has an
+    // answer for unknown codes too, so those are sorted out by the system lookup first.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        const auto systemCode = static_cast<uint32_t>(ERR_GET_REASON(code));
+        if (SystemException::describe(systemCode).empty())
+            return {};
+    }
     char buffer[512];
     ERR_error_string_n(code, buffer, sizeof buffer);
     // OpenSSL names codes it does not know "reason(N)" or leaves the reason unset.
